When groups are ordered for comparison, their cost assumes that each file is read once. Groups with more files than may be open at once are read a second time to confirm them, so they can start too late and hold up the finish. The ordering should account for that extra reading; the report must stay the same.

CostliestFirst exists so that no long group starts last. It estimates a group as GroupBytes plus OPEN_COST_IN_BYTES per member, which means one open and one full read per file. That is right while the whole group fits within openAtOnce. PartitionByContent treats a larger group differently: it first reads every member for a keyed hash, then confirms equal hashes byte for byte against the first member, in batches of up to openAtOnce - 1. Such a group can cost about twice its estimate, and a cheaper group can be started ahead of it.

The estimate therefore needs the openAtOnce that the comparison will use. PairDuplicates currently obtains its Readers after the order is made, so I move that call ahead of CostliestFirst and pass the value in. Using MAX_OPEN_PER_GROUP instead would be simpler, but it is wrong when descriptors are scarce and the actual share is smaller. I assume that all members turn out identical. This is the most reading a group can need, and it is probably the usual case, since the members already agree in size and prefix hash.

Take openAtOnce as 32, one group of 40 files of 1 MiB and another of 2 files of 25 MiB. Today the costs are 43,253,760 and 52,494,336, so the pair goes first. With the second pass counted, the 40 files need 40 reads for the hash, 39 for the other members and 2 for the first member, one per batch. Those 81 reads cost 87,588,864, so the large group goes first, while the pair keeps its cost.

A group of exactly openAtOnce files keeps its present cost. So do empty files, which are opened only once however many there are: 5,000 of them still cost 163,840,000. Only the order in which groups are handed to ParallelFor changes, because each group still writes to its own part of keptOf. A test should pin down that the report is unchanged when a group larger than MAX_OPEN_PER_GROUP is compared alongside small groups of large files.

@@ -108,14 +108,24 @@
 // from the page cache.
 constexpr uint64_t OPEN_COST_IN_BYTES = 32 * 1024;
 
-// The longest groups to settle are read first, so that none starts last: those holding the
-// most bytes, and those of the most files, such as a tree's thousands of empty files.
-std::vector<uint32_t> CostliestFirst(const CandidateGroupList& groups) {
+// What settling a group costs, in bytes, if all its files are identical. A group of more files
+// than may be open at once is read twice: for its keyed hashes, then byte for byte against its
+// first member, which is read once per batch of the others. Empty files are opened only once.
+uint64_t GroupCost(const GroupMembers& members, size_t openAtOnce) {
+    const uint64_t size = FileList[members.first[0]].size;
+    uint64_t reads = members.count;
+    if (size != 0 && members.count > openAtOnce) {
+        const size_t others = members.count - 1, batch = openAtOnce - 1;
+        reads += others + (others + batch - 1) / batch;
+    }
+    return reads * (size + OPEN_COST_IN_BYTES);
+}
+
+// The longest groups to settle are read first, so that none starts last: those with the most
+// bytes to read, and those of the most files, such as a tree's thousands of empty files.
+std::vector<uint32_t> CostliestFirst(const CandidateGroupList& groups, size_t openAtOnce) {
     std::vector<uint64_t> cost(groups.ends.size());
-    for (size_t g = 0; g < cost.size(); ++g) {
-        const GroupMembers members = MembersOf(groups, g);
-        cost[g] = GroupBytes(members) + members.count * OPEN_COST_IN_BYTES;
-    }
+    for (size_t g = 0; g < cost.size(); ++g) cost[g] = GroupCost(MembersOf(groups, g), openAtOnce);
     std::vector<uint32_t> order(cost.size());
     for (uint32_t g = 0; g < order.size(); ++g) order[g] = g;
     std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return cost[a] > cost[b]; });
@@ -301,10 +311,10 @@
         // One entry a member of a group, not one a record, made only now: while the groups are
         // found, the size order takes its room.
         std::vector<uint32_t> keptOf(groups.members.size(), NOT_A_DUPLICATE);
-        const std::vector<uint32_t> order = CostliestFirst(groups);
+        const Readers readers = ReadersForOpenFiles();
+        const std::vector<uint32_t> order = CostliestFirst(groups, readers.openAtOnce);
         uint64_t bytes = 0;
         for (size_t g = 0; g < groups.ends.size(); ++g) bytes += GroupBytes(MembersOf(groups, g));
-        const Readers readers = ReadersForOpenFiles();
         StartProgress("Comparing", groups.members.size(), bytes);
         ParallelFor(order.size(), readers.threads, [&](size_t i) {
             const GroupMembers members = MembersOf(groups, order[i]);
